The band tests for the resize skip the destination rows whose filter reaches across a cut between two bands, so nothing checks what those rows hold. The bands are also taken from the middle of the full picture, so a read beyond a band's own rows goes unnoticed. Please check the rows at the cuts against the double model of the band alone, and make a read across a cut fault. Please also cover bands selected by the source ROI, where the rows next to a cut must follow the whole picture. Wrong seams show up as visible lines.

The band test resizes a picture whole and then again in bands, and compares the two results row by row. For each destination row it works out `lowest` and `highest`, the first and last source rows the filter needs. If either lies beyond an edge shared with another band, the row is skipped with `continue`. The skip is right as far as the comparison goes, because a band resized as its own picture cannot reproduce a row that needs its neighbour's samples. The trouble is that nothing else looks at the skipped rows, although they are the rows where a band resize is most likely to go wrong.

The case of 31x40 resized to 31x100 in two bands shows the gap. Each band has 20 source rows and 50 destination rows, so `bf` is 2.5. Row 49 of the first band sits at source position 49 / 2.5 = 19.6. For nearest, `highest` is floor(19.6 + 0.5) = 20, which is greater than `hs - 1` = 19, so the row is skipped. A resize that left this row at the vector's initial zeros would pass today.

The second weakness is in how the bands are handed over. The call gets `src.data()` moved forward by `b * hs` rows, with a size and ROI that start again at row 0. The bytes on the far side of a cut are therefore still readable memory from the same plane. If the resize took row 20 for that row 49, it would read a valid sample of the next band, and the skip would hide the result.

The expected value of a skipped row is well defined. A band given as its own picture has its own border, and `zt_test::model_matches` repeats edge samples by clamping to the size of the plane it receives. If that plane holds only the band, the model says what the row must be. In the example, nearest at 19.6 rounds to 20 and clamps to 19, so row 49 must equal the band's last source row. The horizontal factor is 1 there, so each column maps to itself.

I therefore want each band as a real `Plane` of its own, which settles both problems. A small helper, `copy_rows`, copies `rows` rows from a source plane into a new one with the same step. The copy goes to the resize as the source and to the model as the reference. Since `Plane` sits on a `GuardedBuffer`, the copy can also have an inaccessible page where the neighbouring band would be.

A guarded buffer touches its guard at only one end, so I have to choose the end for each band. Every band except the last has a cut below it and gets `kEndAtGuard`. The last band has its cut above and gets `kStartAfterGuard`. In the three-band case the middle band has cuts on both sides, and only the lower one is guarded. I accept this, because the read before the first row is caught in the last band of every case, and running each band under both placements would double the work for little gain.

An alternative is to leave the pointer arithmetic alone and write a variant of the model that clamps to a range of rows. That would repeat logic the shared test header already has, and it would not detect a stray read. Copying is cheap at these sizes, and it uses the existing model unchanged.

The comparison with the whole picture must not become weaker. Rows whose filter stays inside the band are still compared with `ASSERT_EQ` against the whole resize, exactly and not within a tolerance. Only the rows that are skipped today go to the model, where linear and cubic may differ by 1 from the rounded value and nearest must match a sample. The condition that separates the two groups keeps its terms and only gets a name, `seam`. The picture's own top and bottom still do not count as cuts.

A check that runs on some rows only can silently stop running, so I count the seam rows. Cubic always needs the row above floor(p). Row 0 of any band after the first sits at position 0 and has `lowest` equal to -1, so each case has at least one seam row with cubic, and the count can be required to be positive. The same cannot be asked of the other two codes. With 54 source and 36 destination rows per band, row 35 sits at 52.5, so linear reaches only row 53, the last one of the band. Cubic reaches row 54 there, and that row moves from skipped to modelled.

There is a second way to cut a picture, and the band test does not touch it: pass the whole picture and its size, and select the band by `srcRoi`. The filter then has the neighbour's rows available. By the model's convention, clamping happens at the edge of the source picture and not at the edge of the ROI. No row has to be left out, and the rows beside a cut should follow the whole picture.

The same row 49 shows the difference between the two ways. With a ROI of rows 0 to 19 inside the 40-row picture, position 19.6 rounds to 20, and row 20 exists in the picture, so the result must be that sample. As a separate picture the band must give row 19 instead. With both expectations in place, a resize that confuses the limits of the ROI with those of the source fails one of them.

For the ROI bands I compare with the model and not with the whole resize byte for byte. The position is computed as `b * hs + j / yf` in one case and from the full row index in the other, so the two may differ in the last bits of a double. An exact comparison could then turn on a rounding tie that nobody promises. The model accepts either neighbour at a nearest tie and a difference of 1 for the other codes. I expect the existing model test to cover an interior ROI on the same terms, though that still has to be checked.

Both tests need the same cases, with heights that divide evenly by the band count, so the table moves to namespace scope as `kBandCases` with its explanation. Its four entries keep their values. The ROI test fills each destination with 0xEE before the call, and each band gets its own destination plane, so a write past the band's last row would hit a guard page.

A few smaller things follow. `std::copy_n` needs `<algorithm>`, so I include it. The comments that describe skipped rows and a moved pointer would become false, so they have to describe the copied band and the modelled seam instead, and the opening comment of the file should mention both kinds of cut. Nothing in the library or in the shared test headers needs to change, since `Plane`, the placements and the model already offer what the checks use.

@@ -1,8 +1,11 @@
 // The stand-in's resizes against a plain double-precision model on random
 // pictures, in planes that end at (or start after) an inaccessible page, and
-// the band property: rows resized alone equal the same rows of the whole.
+// the band property: rows resized alone equal the same rows of the whole, rows
+// at a cut follow the band's own border, and bands cut by the source ROI follow
+// the whole picture on both sides of a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,16 @@
 
 using vframe_test::GuardedBuffer;
 using zt_test::Plane;
+
+// Copies `rows` rows of src, from row `first` on, into a plane of their own with the same step.
+// The neighbouring rows are not there, so a read across the cut can meet a guard page.
+Plane copy_rows(const Plane& src, int first, int rows, GuardedBuffer::Placement place) {
+    Plane band(src.w, rows, src.step, place);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(src.data() + std::ptrdiff_t(first + y) * src.step, src.w,
+                    band.data() + std::ptrdiff_t(y) * band.step);
+    return band;
+}
 
 // The ROI is in source pixels, and xf and yf are destination pixels per source pixel. They are
 // given apart from dst_w and dst_h, so the destination may be smaller than the scaled ROI.
@@ -133,18 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(Interpolations, ZtResizeReference,
                          ::testing::Values(ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC));
 
+// Both heights must divide evenly by the band count. Then each band has the whole picture's
+// vertical ratio, and its first destination row maps exactly to its first source row.
+struct BandCase {
+    int sw, sh, dw, dh, bands;
+};
+
+const BandCase kBandCases[] = {
+    {96, 108, 64, 72, 2},
+    {64, 72, 96, 108, 2},
+    {50, 90, 35, 60, 3},
+    {31, 40, 31, 100, 2},
+};
+
 // Two bands of a 1080-row picture resized to 720 rows, each as a picture of its
 // own (its own source height), give the rows of the whole resize except where
-// a band's filter would reach past its own rows.
+// a band's filter would reach past its own rows. There the band's edge row is
+// repeated, as at the border of any picture.
 TEST(ZtResizeBands, BandsEqualTheWholePicture) {
-    struct Case {
-        int sw, sh, dw, dh, bands;
-    };
-    // Both heights must divide evenly by the band count. Then each band has the whole picture's
-    // vertical ratio, and its first destination row maps exactly to its first source row.
-    const Case cases[] = {
-        {96, 108, 64, 72, 2}, {64, 72, 96, 108, 2}, {50, 90, 35, 60, 3}, {31, 40, 31, 100, 2}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : kBandCases) {
         Plane src(c.sw, c.sh, c.sw + 2);
         src.buf->fill_random(c.sw + c.sh);
         for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
@@ -154,16 +174,20 @@
                                                        src.whole(), whole.data(), c.dw,
                                                        IppiSize{c.dw, c.dh}, xf, yf, interp));
             const int hs = c.sh / c.bands, hd = c.dh / c.bands;
+            int seam_rows = 0;
             for (int b = 0; b < c.bands; ++b) {
                 const double bf = double(hd) / hs;
-                // Only the pointer moves to the band; its size and ROI start again at row 0, so
-                // the call knows nothing of the neighbouring rows.
+                // The band is a picture of its own, with a guard page at a cut: below the band,
+                // or above it for the last one. A middle band is guarded only below.
+                const Plane band = copy_rows(src, b * hs, hs,
+                                             b + 1 < c.bands ? GuardedBuffer::kEndAtGuard
+                                                             : GuardedBuffer::kStartAfterGuard);
                 ASSERT_EQ(ztStsNoErr, zt_ippiResize_8u_C1R(
-                                          src.data() + std::ptrdiff_t(b) * hs * src.step,
-                                          IppiSize{c.sw, hs}, src.step, IppiRect{0, 0, c.sw, hs},
+                                          band.data(), band.size(), band.step, band.whole(),
                                           banded.data() + std::size_t(b) * hd * c.dw, c.dw,
                                           IppiSize{c.dw, hd}, xf, bf, interp));
-                // Rows whose filter stays inside the band's own source rows.
+                // Rows whose filter stays inside the band's own source rows equal the whole's;
+                // the others are held to the model of the band alone.
                 for (int j = 0; j < hd; ++j) {
                     // Source position counted from the band's own first row.
                     const double p = j / bf;
@@ -175,20 +199,65 @@
                     const double highest = interp == ZT_INTER_NN       ? std::floor(p + 0.5)
                                            : interp == ZT_INTER_LINEAR ? std::floor(p) + 1
                                                                        : std::floor(p) + 2;
-                    // Only edges shared with another band exclude a row; at the picture's own top
+                    // Only edges shared with another band make a seam; at the picture's own top
                     // and bottom both calls meet the same border. With 54 source and 36
                     // destination rows per band, row 35 of the first band sits at 52.5: linear
-                    // reaches row 53 and is compared, cubic reaches 54 and is skipped.
-                    if ((b > 0 && lowest < 0) || (b + 1 < c.bands && highest > hs - 1)) continue;
+                    // reaches row 53 and equals the whole, cubic reaches 54 and is modelled.
+                    const bool seam =
+                        (b > 0 && lowest < 0) || (b + 1 < c.bands && highest > hs - 1);
+                    if (seam) ++seam_rows;
                     const std::size_t row = std::size_t(b * hd + j) * c.dw;
-                    for (int x = 0; x < c.dw; ++x)
+                    for (int x = 0; x < c.dw; ++x) {
+                        if (seam) {
+                            ASSERT_TRUE(zt_test::model_matches(band, x / xf, p, interp,
+                                                               banded[row + x]))
+                                << c.sw << "x" << c.sh << " band " << b << " seam row " << j
+                                << " column " << x << " interp " << interp << " got "
+                                << int(banded[row + x]);
+                            continue;
+                        }
                         ASSERT_EQ(whole[row + x], banded[row + x])
                             << c.sw << "x" << c.sh << " band " << b << " row " << j << " interp "
                             << interp;
+                    }
                 }
             }
+            // Cubic needs the row above even at position 0, so the first row of each later band
+            // is a seam row. Nearest and linear need not have any.
+            if (interp == ZT_INTER_CUBIC) {
+                EXPECT_GT(seam_rows, 0) << c.sw << "x" << c.sh;
+            }
         }
     }
 }
 
+// The same bands cut by the source ROI: the call is given the whole picture, so the filter finds
+// the neighbouring band's rows across a cut, and no row is left out of the comparison. In the
+// 31x40 case row 49 of the first band sits at 19.6: nearest takes row 20, outside the ROI.
+TEST(ZtResizeBands, RoiBandsMatchTheWholePicturesModel) {
+    for (const BandCase& c : kBandCases) {
+        Plane src(c.sw, c.sh, c.sw + 2);
+        src.buf->fill_random(c.sw + c.sh);
+        const double xf = double(c.dw) / c.sw, yf = double(c.dh) / c.sh;
+        const int hs = c.sh / c.bands, hd = c.dh / c.bands;
+        for (int interp : {ZT_INTER_NN, ZT_INTER_LINEAR, ZT_INTER_CUBIC}) {
+            for (int b = 0; b < c.bands; ++b) {
+                const IppiRect roi = {0, b * hs, c.sw, hs};
+                Plane dst(c.dw, hd, c.dw + 1);
+                dst.buf->fill(0xEE);
+                ASSERT_EQ(ztStsNoErr,
+                          zt_ippiResize_8u_C1R(src.data(), src.size(), src.step, roi, dst.data(),
+                                               dst.step, dst.size(), xf, yf, interp));
+                for (int j = 0; j < hd; ++j)
+                    for (int x = 0; x < c.dw; ++x) {
+                        const double px = x / xf, py = roi.y + j / yf;
+                        ASSERT_TRUE(zt_test::model_matches(src, px, py, interp, dst.at(x, j)))
+                            << c.sw << "x" << c.sh << " band " << b << " row " << j << " column "
+                            << x << " interp " << interp << " got " << int(dst.at(x, j));
+                    }
+            }
+        }
+    }
+}
+
 }  // namespace
